The spectral coverage tests for recordings whose rate changes partway only check that the caution about gaps appears once or not at all. They never look at the percentage it states, so a share measured over the whole recording instead of over the run of beats analysed would pass unnoticed. Check the stated figure against the beats that each such analysis writes out, and check that the share itself is plausible. Also cover a fast start followed by a fast stretch in the middle, and two separate fast stretches. The existing checks must stay.

The rate-change test runs `analyse` on generated rhythms and counts two phrases on standard error: "gaps" and "intervals analysed cover". The counts are compared with `c.gap ? 1 : 0`, so the test proves that a caution is present or absent. It proves nothing about the number that follows "cover", and that number is what tells a user how much of the spectrum to trust.

The number also depends on a choice that this test should be pinning. The share is taken over the span from the first entered beat to the last, not over the recording. In the present "in the middle" case the beats enter from near the start of the 150 s until near the end, so the two denominators almost coincide. Even a check of the figure in that case alone would hardly tell them apart, so a case is needed where they differ clearly.

The most useful new rhythm starts at 100 beats a minute, slows to 60 at 40 s, speeds up to 100 at 80 s and returns to 60 at 110 s. The entered run is roughly the last 110 s, and the fast stretch takes about 30 s out of it. Nominally that leaves 80 of 110 s, or 0.727, and a beat or so lost at the edges brings it to about 0.71. Measured over the whole recording, the same intervals would give about 80 of 150 s, or 0.53. Neither phrase count can distinguish those two results.

The second new rhythm has fast stretches from 30 to 50 s and from 90 to 110 s. About 40 of the 150 s are missing, again with a little more lost at the edges, so the share is also about 0.71. Here the test should establish that two gaps give one caution whose figure accounts for both. If only one stretch were deducted, the share would be around 0.86, well outside any sensible tolerance, whereas the phrase counts would still be satisfied.

For the exact figure I can reuse `CoverageWords`, which already computes the share from beat rows and formats it with `%.4g`. What I also need is the share as a number, so I split the computation into `CoveredShare` and let `CoverageWords` format its result. The words stay the same for any beats that give a defined share, and there is still only one formula. Parsing the percentage back out of the caution would be an alternative, but it adds a parser only to arrive at a weaker comparison.

The formula dereferences `entered.back()` and `entered.front()`, which is undefined behaviour if no beat has the state "normal". With more rhythms feeding it, I prefer a failed expectation to a crash, so `CoveredShare` returns `NAN` when `entered` is empty. `EXPECT_NEAR` fails on NaN, so such a result cannot slip through as a pass.

An exact comparison alone has a weakness: both sides start from the same beat states. If the program wrongly marked half the beats as left out, the caution and the beats file could still agree. I therefore give each case a nominal `covered` value taken from the rhythm itself: 1.0 where no gap is expected, 0.72 for the single stretch and 0.71 for the two new cases. A tolerance of 0.04 absorbs where the beats happen to fall around each change, yet it excludes both 0.53 and 0.86. The `gap` flag then follows from `covered < 1`, so it need not be stated separately in the table.

The beats come from `--beats`, which writes the CSV that `ReadBeatRows` reads. The option probably works on the generated sample just as it does on a saved recording, since it describes the analysed beats either way. Writing a file calls for a temporary folder, and `InTempFolder` provides one and removes it afterwards. I derive a fixture named `SpectralCoverageOfRuns` from it, so the test keeps its full name and any filter that selects it still does. The cases can share one file name, because each reads its beats before the next run begins.

I avoid asserting whether the spectral powers are defined in the new cases. The coverage at which a caution turns into undefined figures does not follow from these lines, and a constant rate with `--heart-rate-sd 0` leaves little variation to measure anyway. The phrase "intervals analysed" followed by the computed words is enough. The new gaps leave a share close to that of the existing middle case, so a coverage line should appear for them too.

The existing limit of fewer than 120 for "Total Beats" also fits both new rhythms, which keep roughly 80 and 110 beats at 60 a minute before edge losses. Both phrase counts remain as they are, so cases without a gap must still produce no such line. In those cases the share should also be near 1, which confirms that the silence is justified by the beats and is not a missing caution.

@@ -37,8 +37,8 @@
 }
 
 // The share of the span from the first entered beat to the last that the entered beats'
-// intervals cover, in the caution's words: "cover 75.12 %".
-std::string CoverageWords(const std::vector<BeatRow>& beats) {
+// intervals cover; NaN when no beat entered.
+double CoveredShare(const std::vector<BeatRow>& beats) {
   std::vector<const BeatRow*> entered;
   for (const BeatRow& beat : beats) {
     if (beat.state == "normal") entered.push_back(&beat);
@@ -47,13 +47,19 @@
   for (std::size_t i = 1; i < entered.size(); ++i) {
     covered += std::min(entered[i]->rr, entered[i]->time - entered[i - 1]->time);
   }
-  const double share = covered / (entered.back()->time - entered.front()->time);
+  if (entered.empty()) return NAN;
+  return covered / (entered.back()->time - entered.front()->time);
+}
+
+// That share in the caution's words: "cover 75.12 %".
+std::string CoverageWords(const std::vector<BeatRow>& beats) {
   char text[32];
-  std::snprintf(text, sizeof text, "cover %.4g %%", 100 * share);
+  std::snprintf(text, sizeof text, "cover %.4g %%", 100 * CoveredShare(beats));
   return text;
 }
 
 class SpectralCoverage : public InTempFolder {};
+class SpectralCoverageOfRuns : public InTempFolder {};
 
 // Beats deleted by hand, a beat every twelfth (8 %) and every fifth (20 %), each selected
 // within 40 ms and deleted from the menu, the document then saved and analysed: each deletion
@@ -113,29 +119,48 @@
 // A rhythm of 100 beats a minute, faster than the limits (800 to 1200 ms), slowing to 60 at
 // 40 s, and one that speeds up again at 110 s: the beats left out lie before or after those
 // that entered, whose intervals cover their span. No gap is cautioned, however many of the
-// beats found were left out; one fast stretch in the middle is a gap.
-TEST(SpectralCoverageOfRuns, BeatsLeftOutOutsideTheEnteredRunLeaveNoGap) {
+// beats found were left out. A fast stretch between beats that entered is a gap, and the one
+// caution then gives the share of the entered run, not of the recording, that the intervals
+// cover: a fast start takes nothing from it, and two fast stretches are both counted.
+TEST_F(SpectralCoverageOfRuns, BeatsLeftOutOutsideTheEnteredRunLeaveNoGap) {
   const struct {
     const char* name;
     std::vector<std::string> changes;
-    bool gap;
+    // The share of the entered run covered, about: less the fast stretches within it and a
+    // beat or so at their edges.
+    double covered;
   } cases[] = {
-      {"before", {"--heart-rate", "100", "--rate-change", "40,60"}, false},
+      {"before", {"--heart-rate", "100", "--rate-change", "40,60"}, 1.0},
       {"before and after",
-       {"--heart-rate", "100", "--rate-change", "40,60", "--rate-change", "110,100"}, false},
-      {"in the middle", {"--rate-change", "50,100", "--rate-change", "90,60"}, true},
+       {"--heart-rate", "100", "--rate-change", "40,60", "--rate-change", "110,100"}, 1.0},
+      {"in the middle", {"--rate-change", "50,100", "--rate-change", "90,60"}, 0.72},
+      {"before and in the middle",
+       {"--heart-rate", "100", "--rate-change", "40,60", "--rate-change", "80,100",
+        "--rate-change", "110,60"},
+       0.71},
+      {"twice in the middle",
+       {"--rate-change", "30,100", "--rate-change", "50,60", "--rate-change", "90,100",
+        "--rate-change", "110,60"},
+       0.71},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> arguments = {"analyse", "--csv", "--duration", "150",
-                                          "--heart-rate-sd", "0"};
+    const std::string beatsFile = File("beats.csv");
+    std::vector<std::string> arguments = {"analyse", "--csv", "--beats", beatsFile,
+                                          "--duration", "150", "--heart-rate-sd", "0"};
     arguments.insert(arguments.end(), c.changes.begin(), c.changes.end());
     const ProcessResult result = RunPendrel(arguments);
     ASSERT_EQ(result.status, 0) << result.err;
     const Measurements printed = ParseMeasurementCsv(result.out);
     EXPECT_LT(Value(printed, "Total Beats"), 120) << "a fifth of the beats left out and more";
-    EXPECT_EQ(Occurrences(result.err, "gaps"), c.gap ? 1 : 0) << result.err;
-    EXPECT_EQ(Occurrences(result.err, "intervals analysed cover"), c.gap ? 1 : 0) << result.err;
+    const bool gap = c.covered < 1;
+    EXPECT_EQ(Occurrences(result.err, "gaps"), gap ? 1 : 0) << result.err;
+    EXPECT_EQ(Occurrences(result.err, "intervals analysed cover"), gap ? 1 : 0) << result.err;
+    const std::vector<BeatRow> beats = ReadBeatRows(ReadText(beatsFile));
+    EXPECT_NEAR(CoveredShare(beats), c.covered, 0.04);
+    if (gap) {
+      EXPECT_THAT(result.err, HasSubstr("intervals analysed " + CoverageWords(beats)));
+    }
   }
 }
 
